The shape writer promises that a frame's stored box is the bounding box of its drawn pixels, but the random round-trip test does not hold it to that. It accepts either 0 or kGfxOutside for every placement, so a writer that leaves transparent margins in the box still passes as long as the pixels match. Please make the ShapeWriter tests check the stored box's size and origin for frames that draw something, and expect the one result code that the box implies. Include a small hand-worked frame with uneven margins, tested at all four clip edges.

The round trip in RandomFramesDecodeToTheSamePixels is strict about pixels and lax about the box. For each placement it compares the canvas with the expected one, but the result of GfxShape only has to be 0 or kGfxOutside. The comment above that assertion says why: the answer depends on the box the encoder chose, so it is left open. That made sense if the box were a free choice, but ShapeWriter.h states that the frame's box is the bounding box of the drawn pixels. The test can therefore know the box and the answer.

The gap matters because a box that is too large does not alter the picture. If the writer kept a transparent row above the first drawn one, the decoder would go through an empty row and the canvas would come out the same. What changes is the box that GfxShapeBoxSize and GfxShapeBoxOrigin report, and the placements at which GfxShape answers kGfxOutside. The loop checks neither of these today.

A concrete frame shows it. Take a picture of 10 x 8 pixels with colour 0 transparent, drawn pixels at (2, 3) and (6, 1), and the hot spot at (4, 3). The bounding box is columns 2 to 6 and rows 1 to 3, so it is 5 x 3, or -2 .. 2 by -2 .. 0 from the hot spot. A writer that stored the whole picture would give 10 x 8 instead. Under the present assertion, both writers pass at any position. Under the new one, a size word other than (5 << 16) | 3 fails at once.

The result code for the same frame shows the second half. On a 20 x 16 canvas with the hot spot at x = -3 and y = 8, the box ends at column -1, so the right answer is kGfxOutside. The picture itself still reaches column 9 - 4 - 3 = 2, so an untrimmed box would be visible and give 0. The present check accepts both values, while the new one accepts only kGfxOutside. One column further right, at x = -2, the box touches column 0 and the answer has to be 0.

I derive the expected box from the PixelMap that DrawnPixels already returns for each frame. The other source would be the file, by reading the box back through GfxShapeBoxSize and GfxShapeBoxOrigin and passing it to the outside test. That would settle the result code, but it would only show that the reader agrees with itself, because a box that is too wide would then be expected to be too wide. Working from the pixels keeps the expectation independent of the encoder and the reader.

The comparison needs the box in the packed form that the header describes. The size holds full counts, width in the high half and height in the low half. The origin holds x1 and y1 as 16-bit two's complement halves, so a negative y1 must be masked before it is combined with x1, or its sign bits would overwrite the x half. I put both packings next to the box's coordinates, so that the loop compares one word with one word.

A frame with no drawn pixels has no bounding box, and the header does not say which coordinates are stored for it. The loop already skips such frames before the placements, after checking that they answer kGfxEmptyBox wherever they have a transparent colour. The box comparison therefore goes after that skip, which also guarantees that the helper gets a map with at least one entry to start from.

For the result code I use BoxOutside, which takes a buffer, a position and the four box coordinates. It should treat edges as inclusive, in line with the inclusive corners of the stored box, and the placements worked by hand confirm the same rule from another side. A placement where only an empty part of the box is visible draws nothing and still has to return 0. For that reason the box has to decide, and not whether any expected pixel was changed.

Random frames alone would leave the box expectation resting on the new helper, so I also want a test with literal numbers. The 10 x 8 picture has margins of 2, 3, 1 and 4 pixels on the left, right, top and bottom, so a mix-up of two sides shows. The same picture is stored with its hot spot at (0, 0), (4, 3) and (12, 10). The last lies beyond the picture and makes all the box's coordinates negative. The size stays 5 x 3 in all three, while the origins are (2, 1), (-2, -2) and (-10, -9).

That test should also pin the last visible and the first invisible position at each clip edge, since these are the placements where a box one pixel too large gives the wrong code. Finally, the test of runs and skips reads all four box words but compares only the two x values. Its picture is a single row with the hot spot at 0, so both y values have to be 0, and checking them completes the box there.

@@ -438,6 +438,27 @@
     return m;
 }
 
+// A box relative to the hot spot, both corners inclusive.
+struct PixelBox {
+    int32_t x1, y1, x2, y2;
+    // Packed the way GfxShapeBoxSize and GfxShapeBoxOrigin answer. The mask keeps the sign bits of
+    // a negative y1 out of the x half.
+    uint32_t Size() const { return uint32_t(x2 - x1 + 1) << 16 | uint32_t(y2 - y1 + 1); }
+    uint32_t Origin() const { return uint32_t(x1) << 16 | (uint32_t(y1) & 0xFFFF); }
+};
+
+// The smallest box round the drawn pixels, which is the one the encoder has to store. The map must
+// not be empty.
+PixelBox BoundingBox(const PixelMap& drawn) {
+    const auto [x, y] = drawn.begin()->first;
+    PixelBox box{x, y, x, y};
+    for (auto& [at, colour] : drawn) {
+        box.x1 = std::min(box.x1, at.first), box.y1 = std::min(box.y1, at.second);
+        box.x2 = std::max(box.x2, at.first), box.y2 = std::max(box.y2, at.second);
+    }
+    return box;
+}
+
 TEST(ShapeWriter, RandomFramesDecodeToTheSamePixels) {
     for (uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         TestRandom rnd(seed);
@@ -478,8 +499,12 @@
                 ASSERT_EQ(r, drawn.empty() ? kGfxEmptyBox : 0);
                 ASSERT_EQ(canvas.pixels, p.pixels);
             }
+            if (drawn.empty()) continue;
+            // The stored box has no transparent margin on any side.
+            const PixelBox box = BoundingBox(drawn);
+            EXPECT_EQ(GfxShapeBoxSize(file.data(), size, f), box.Size());
+            EXPECT_EQ(GfxShapeBoxOrigin(file.data(), size, f), box.Origin());
             // Placed across the clip edges it draws the visible drawn pixels, nothing else.
-            if (drawn.empty()) continue;
             for (int i = 0; i < 30; ++i) {
                 Canvas canvas(64, 48, 3);
                 DrawBuffer b = canvas.Buffer(9, 7, 50, 40);
@@ -487,9 +512,10 @@
                 Canvas expected(64, 48, 3);
                 ExpectDrawn(expected, b, drawn, x, y);
                 int32_t r = GfxShape(&b, file.data(), size, f, x, y);
-                // Which of the two results applies depends on the box the encoder chose, so it is
-                // left open here; the pixels decide.
-                ASSERT_TRUE(r == 0 || r == kGfxOutside);
+                // The box decides the result, not the pixels: where just an empty part of it is
+                // visible, nothing is drawn and the answer is still 0.
+                const bool outside = BoxOutside(b, x, y, box.x1, box.y1, box.x2, box.y2);
+                ASSERT_EQ(r, outside ? kGfxOutside : 0) << "at " << x << "," << y;
                 ASSERT_EQ(canvas.pixels, expected.pixels) << "at " << x << "," << y;
             }
         }
@@ -518,6 +544,9 @@
     std::memcpy(box, &file[frameAt + 8], 16);
     EXPECT_EQ(box[0], 0u);
     EXPECT_EQ(box[2], 901u);
+    // The picture is a single row, so the box begins and ends at row 0.
+    EXPECT_EQ(box[1], 0u);
+    EXPECT_EQ(box[3], 0u);
     ASSERT_GE(file.size(), frameAt + 24 + rows.size());
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + frameAt + 24, file.begin() + frameAt + 24 + rows.size()),
               rows);
@@ -529,6 +558,36 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + paletteAt, file.end()),
               (std::vector<uint8_t>{2, 0, 0, 0, 4, 10, 20, 30, 9, 40, 50, 60}));
     EXPECT_EQ(GfxShapeCheck(file.data(), uint32_t(file.size())), 0);
+}
+
+TEST(ShapeWriter, StoresTheBoundingBoxOfTheDrawnPixels) {
+    // Two drawn pixels span columns 2 .. 6 and rows 1 .. 3 of a 10 x 8 picture. The transparent
+    // margins are 2 left, 3 right, 1 above and 4 below, so that no two sides can be mixed up.
+    Picture p{10, 8, 0, 0, 0, std::vector<uint8_t>(80, 0)};
+    p.pixels[3 * 10 + 2] = 5;
+    p.pixels[1 * 10 + 6] = 6;
+    // The same picture with its hot spot at the corner, inside, and beyond the far corner.
+    std::vector<ShapeFrameSource> sources(3, SourceOf(p));
+    sources[1].hotX = 4, sources[1].hotY = 3;
+    sources[2].hotX = 12, sources[2].hotY = 10;
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(EncodeShapeFile(sources, file));
+    const uint32_t size = uint32_t(file.size());
+    for (int32_t f = 0; f < 3; ++f)
+        EXPECT_EQ(GfxShapeBoxSize(file.data(), size, f), (5u << 16) | 3u) << "frame " << f;
+    EXPECT_EQ(GfxShapeBoxOrigin(file.data(), size, 0), 0x00020001u);
+    EXPECT_EQ(GfxShapeBoxOrigin(file.data(), size, 1), 0xFFFEFFFEu);  // -2, -2
+    EXPECT_EQ(GfxShapeBoxOrigin(file.data(), size, 2), 0xFFF6FFF7u);  // -10, -9
+
+    // Frame 1 covers -2 .. 2 by -2 .. 0. At each edge: the last visible position, then one step
+    // on, where only the picture's transparent margin would still reach the canvas.
+    const int32_t placements[][3] = {{-2, 8, 0},  {-3, 8, kGfxOutside},  {21, 8, 0},
+                                     {22, 8, kGfxOutside}, {10, 0, 0},   {10, -1, kGfxOutside},
+                                     {10, 17, 0}, {10, 18, kGfxOutside}};
+    Canvas canvas(20, 16, 0);
+    DrawBuffer b = canvas.Buffer(0, 0, 19, 15);
+    for (auto& k : placements)
+        EXPECT_EQ(GfxShape(&b, file.data(), size, 1, k[0], k[1]), k[2]) << k[0] << "," << k[1];
 }
 
 TEST(ShapeWriter, RefusesFramesItCannotStore) {
